In the settings store, the key name of every setting is written out twice, once where it is read and once where it is written. Its section spelling and its default are kept in further places. If the two sides drift apart, the setting silently stops surviving a restart, because a read falls back to its default without complaint. Please rework the store so that each setting's key, section spellings and default are stated in one place, which both its read and its write use. Existing settings files, defaults, section spellings, write order and the public functions must stay exactly as they are.

The store handles six settings, and each one is spread over several places. For the sample rate, the default "11025" is a constant near the top, the key "sprate" is a literal in ReadRate, and the same literal appears again in WriteSettings. The section spelling is chosen separately at each of those two calls. Nothing connects the read to the write except that two people, or one person twice, typed the same string.

That matters because a mismatch makes no noise. The profile reads return the default when a key is absent, and WriteSettings ignores the results of its writes. Suppose someone changes "sprate" in WriteSettings and misses ReadRate. A user who saves "8000" then has it stored under the new name, while ReadRate asks for the old name and, in a fresh settings file, returns "11025". It compiles, and the only symptom is a form that forgets one field.

The section spelling is the other awkward part. The file uses two spellings of one section, and a comment above kSectionLower explains which calls use which: the start and end reads and the pass, start and end writes take the upper spelling, and every other call takes the lower one. So the folder is read through kSectionLower but written through kSectionUpper. That comment is a hand-kept summary of the call sites, and it becomes wrong as soon as one call changes.

I want one record per setting that both directions take. For a text, the record holds the key, the spelling used for reading, the spelling used for writing, and the default. For a time, the key and a single spelling are enough, because both directions of start and end already use kSectionUpper and the default is a packed 0. Two small struct types express this better than one type with fields that only half of the settings use.

I considered collapsing the two spellings into one, since the header says that names match without regard to case and both reach the same section. That would drop a field from the text record, but it would also contradict what SettingsStore.h documents about the calls, and the header does not change here. The same header says that the section keeps the spelling of the write that created it, so the strings passed on writes can show up in the user's file. Keeping each spelling as it is avoids that whole question, and the folder's odd pairing becomes visible in its record.

A loop over a table of all six settings is another option, but it does not fit well. The values come from different parameters and have two types, so the loop would need a variant or a set of accessors to replace six plain statements. Named constexpr records with one read helper and one write helper per type keep WriteSettings readable as a list, and a misspelt record name is a compile error where a misspelt key literal is not.

The read helpers keep the current rule for a missing application object: the default comes back and nothing is read. For texts that is CString(setting.def). For times, the present code passes 0 through ReadInt and then UnpackTime, and UnpackTime(0) is 0:00:00, so folding the unpacking into the time helper gives the same result. The write helpers take the application by reference, because WriteSettings has already returned when there is none, and a second check inside them would be redundant.

Two inputs show that results do not move. With a schedule starting at 13:05:09, the present WriteSettings stores PackTime's 130509 under "start" in the upper spelling, and ReadStartTime unpacks it to hour 13, minute 5, second 9. Under the new code, the time record for start carries the same key and spelling, so the same integer goes to the same place and comes back as the same three fields. With no "bitrate" key in the file, ReadBits returns "8" today, and it still returns "8", now taken from the record for the bits.

The write order needs care, because the header promises pass, start, end, sprate, bitrate, channels. I keep the six statements in that sequence and declare the records in the same sequence, so that the two lists can be compared at a glance. The pass write therefore still comes first and still uses the upper spelling.

The callers are unaffected. The dialog fills its boxes from the same read functions, the start-up recovery takes ReadFolder, and the stop handling calls WriteSettings with the same five arguments. All signatures stay, and PackTime and UnpackTime are untouched. The helpers can call both from the unnamed namespace above their definitions, since they are declared in the header.

For tests, the useful check is a round trip of all six settings with values that differ from every default, because a default that happens to equal the saved value would hide a broken key. A second check could compare the written file's section header and key order with what the header describes. The existing expectations for the defaults and for reading back "8000" and 4:05:06 should hold without any adjustment.

@@ -11,26 +11,54 @@
 
 // The two spellings of the one section, as each key's calls use them.
 constexpr const char* kSectionUpper = "Pelnaro_Section";
-// The start and end reads and the pass, start and end writes use the upper spelling; every other
-// call uses this one.
 constexpr const char* kSectionLower = "pelnaro_section";
 
-constexpr const char* kDefaultFolder = "c:\\";
-constexpr const char* kDefaultRate = "11025";
-constexpr const char* kDefaultBits = "8";
-constexpr const char* kDefaultChannels = "モノラル";
+// A setting kept as text: its key, the section spellings its read and its write use, and the text
+// that comes back when the key is absent.
+struct TextSetting {
+    const char* key;
+    const char* readSection;
+    const char* writeSection;
+    const char* def;
+};
+
+// A setting kept as a packed time. Its read and its write use one spelling; the default is 0:00:00.
+struct TimeSetting {
+    const char* key;
+    const char* section;
+};
+
+// The six settings, in the order they are written.
+constexpr TextSetting kFolder{"pass", kSectionLower, kSectionUpper, "c:\\"};
+constexpr TimeSetting kStart{"start", kSectionUpper};
+constexpr TimeSetting kEnd{"end", kSectionUpper};
+constexpr TextSetting kRate{"sprate", kSectionLower, kSectionLower, "11025"};
+constexpr TextSetting kBits{"bitrate", kSectionLower, kSectionLower, "8"};
+constexpr TextSetting kChannels{"channels", kSectionLower, kSectionLower, "モノラル"};
 
 // Without an application object, the default comes back and nothing is read.
-int ReadInt(const char* section, const char* key, int def)
+CString ReadText(const TextSetting& setting)
 {
     CWinApp* app = AfxGetApp();
-    return app ? app->GetProfileInt(section, key, def) : def;
+    return app ? app->GetProfileString(setting.readSection, setting.key, setting.def)
+               : CString(setting.def);
 }
 
-CString ReadString(const char* section, const char* key, const char* def)
+TimeOfDay ReadTime(const TimeSetting& setting)
 {
     CWinApp* app = AfxGetApp();
-    return app ? app->GetProfileString(section, key, def) : CString(def);
+    return UnpackTime(app ? app->GetProfileInt(setting.section, setting.key, 0) : 0);
+}
+
+// The results of the writes are ignored.
+void WriteText(CWinApp& app, const TextSetting& setting, const CString& text)
+{
+    app.WriteProfileString(setting.writeSection, setting.key, text);
+}
+
+void WriteTime(CWinApp& app, const TimeSetting& setting, const TimeOfDay& t)
+{
+    app.WriteProfileInt(setting.section, setting.key, PackTime(t));
 }
 
 } // namespace
@@ -56,32 +84,32 @@
 
 TimeOfDay ReadStartTime()
 {
-    return UnpackTime(ReadInt(kSectionUpper, "start", 0));
+    return ReadTime(kStart);
 }
 
 TimeOfDay ReadEndTime()
 {
-    return UnpackTime(ReadInt(kSectionUpper, "end", 0));
+    return ReadTime(kEnd);
 }
 
 CString ReadFolder()
 {
-    return ReadString(kSectionLower, "pass", kDefaultFolder);
+    return ReadText(kFolder);
 }
 
 CString ReadRate()
 {
-    return ReadString(kSectionLower, "sprate", kDefaultRate);
+    return ReadText(kRate);
 }
 
 CString ReadBits()
 {
-    return ReadString(kSectionLower, "bitrate", kDefaultBits);
+    return ReadText(kBits);
 }
 
 CString ReadChannels()
 {
-    return ReadString(kSectionLower, "channels", kDefaultChannels);
+    return ReadText(kChannels);
 }
 
 void WriteSettings(const CString& folder, const ArmedSchedule& schedule, const CString& rate,
@@ -91,10 +119,10 @@
     // Without an application object, no key is written.
     if (!app)
         return;
-    app->WriteProfileString(kSectionUpper, "pass", folder);
-    app->WriteProfileInt(kSectionUpper, "start", PackTime(schedule.start));
-    app->WriteProfileInt(kSectionUpper, "end", PackTime(schedule.end));
-    app->WriteProfileString(kSectionLower, "sprate", rate);
-    app->WriteProfileString(kSectionLower, "bitrate", bits);
-    app->WriteProfileString(kSectionLower, "channels", channels);
+    WriteText(*app, kFolder, folder);
+    WriteTime(*app, kStart, schedule.start);
+    WriteTime(*app, kEnd, schedule.end);
+    WriteText(*app, kRate, rate);
+    WriteText(*app, kBits, bits);
+    WriteText(*app, kChannels, channels);
 }
